`orvane-cli package` replaces an output file that already exists without a word. The default output name comes from RAW alone, so packaging one raw image as type 1 and then as type 2 loses the first device image. Please add a `--no-overwrite` flag to the command. When it is given and something already stands at the output path, given or default, the command should keep it, exit with status 1 and say what is in the way, including the header if that file is a device image. Without the flag, behaviour stays as it is. The help should explain this.

The need comes from how the output path is chosen. The `--output` option is optional, and its help text gives the default as beside RAW, with .dev. The type plays no part in that name, although it is the one thing that differs between two packagings of the same raw image. `PackageDeviceImage` is documented as creating or replacing its output, so the second run takes the place of the first result, and neither the options nor the help text offer a way to prevent that.

Take `/tmp/fw.bin`, packaged first with `--type 1` and then with `--type 2`. Both runs resolve to `/tmp/fw.dev`. At present the second run succeeds, and the file that began with ABUF1 now begins with ABUF2. With `--no-overwrite` on the second run, the command answers "/tmp/fw.dev already exists (ABUF1); --no-overwrite keeps it", returns `exitFailed`, which is 1, and the type 1 image stays. If `/tmp/fw.dev` does not exist, the same command line goes on to package the image as it does today.

I make this an opt-in flag and do not change the default. Scripts that rebuild an image in place rightly rely on replacement, and a refusal by default would break them. Putting the type into the default name would also avoid the collision, but it would move the output for everyone who expects the .dev file under its present name. A flag that starts as false in `PackageOptions` leaves both habits alone.

The check belongs at the top of `runPackage`, before any packaging starts, because afterwards the old file is already gone. It has to look at the same path that the write will use. For an empty `outputPath` I therefore call `deviceImagePathOf`, which the image tools declare as the source of that default, so the naming rule is not written a second time here. An explicit `--output` is taken as it stands.

For the lookup I use `symlink_status` and not a plain existence test on the path. A plain test follows links, so it would report a dangling link as nothing at all, although the name is taken. With `symlink_status` the link itself counts. A directory at the output path counts too and is refused in the same way. If the lookup itself fails, for example because a parent folder may not be searched, the status is unknown and `exists` answers false. The run then continues, and the write most likely fails with the system's own reason, which tells more than a guess from this check.

Saying only that the file exists would leave the user to find out which type it holds, since the name does not tell. The helper therefore reads as many bytes as `deviceImageMagic` has, plus one for the digit, and quotes them when they are the magic followed by a digit that `isDeviceImageDigit` accepts. Anything else, such as a shorter file, an unreadable one or one with other content, simply gets the message without the parenthesis. I open the path only when it is a regular file, because opening a named pipe for reading could block the command.

Status 1 fits without a new meaning, because the help already describes it as the output being refused or not written. There is one consequence to spell out: the check comes before the raw image is opened. If the raw image is missing and the output exists, a run with the flag therefore gives 1, where a run without it gives 3. I find that acceptable, since the refusal is true either way, and the footer says in which order this happens. The footer also has to say that an existing output is normally replaced, because the flag only makes sense against that rule.

Two limits remain. The check and the write are separate steps, so a file that another process creates between them can still be replaced. The flag protects against repeating a command by mistake and does not coordinate parallel runs. The message is also in English whatever `--lang` says, because a translated one needs an entry in the string table, which is a change outside this command. It names the flag literally, so it stays usable in either language.

Tests should package one raw image twice with the default output and check that the second run, with the flag, returns 1, names ABUF1 and leaves the file's bytes unchanged. The same pair without the flag should still end with the ABUF2 header and status 0. Further cases worth pinning down are a first run with the flag and no output yet, an explicit `--output` that exists, an existing file shorter than five bytes, and a dangling link at the output path. With `--json`, the refusal should arrive as an ordinary result event, since it goes through `console.result`.

@@ -8,7 +8,11 @@
 #include "text/string_table.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -20,10 +24,44 @@
     std::string rawPath;
     std::string outputPath;
     std::string language = "en";
+    // Keep whatever stands at the output path already, and refuse to package.
+    bool noOverwrite = false;
     bool json = false;
 };
 
+// Why --no-overwrite refuses to write to path; empty when nothing stands there. A link counts
+// as itself, even when its target is gone. A path that cannot be looked up is left to the
+// write, which knows the system's reason. In English only, like the option's name in it.
+std::string overwriteRefusal(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(found)) {
+        return {};
+    }
+    std::string reason = path + " already exists";
+    // The file's name does not tell its type, so the header of a device image is quoted. Only
+    // a regular file is opened: a named pipe could block.
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::string header(deviceImageMagic.size() + 1, '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (file.read(header.data(), static_cast<std::streamsize>(header.size())) &&
+            header.starts_with(deviceImageMagic) && isDeviceImageDigit(header.back())) {
+            reason += " (" + header + ")";
+        }
+    }
+    return reason + "; --no-overwrite keeps it";
+}
+
 int runPackage(const PackageOptions& options, Console& console) {
+    if (options.noOverwrite) {
+        // The path the image would be written to, the default included.
+        const std::string target =
+            options.outputPath.empty() ? deviceImagePathOf(options.rawPath) : options.outputPath;
+        const std::string refusal = overwriteRefusal(target);
+        if (!refusal.empty()) {
+            return console.result({exitFailed, refusal});
+        }
+    }
     const TextLanguage language = languageNamed(options.language);
     // The type becomes its ASCII digit: type 2 gives '0' + 2 = '2', so the header reads ABUF2. The
     // range check keeps this to a single digit.
@@ -67,11 +105,16 @@
         "which type an image is. Nothing else is added: no length, no checksum. A raw image\n"
         "that begins with such a header itself gets a second one, with a warning. An output that\n"
         "is the raw image itself (a .dev file packaged again under its own name) is refused.\n"
+        "Any other output that exists already is replaced. With --no-overwrite it is kept, and\n"
+        "the command is refused before the raw image is opened; the message quotes the header\n"
+        "when the existing file is a device image.\n"
         "Exit status: 0 written, 1 the output was refused or could not be written, 3 the raw image\n"
         "could not be opened or read.");
     command->add_option("RAW", options->rawPath, "Raw image file")->required();
     // An empty path means not given, and the default beside RAW with .dev applies.
     command->add_option("--output,-o", options->outputPath, "Device image (default: beside RAW, with .dev)");
+    command->add_flag("--no-overwrite", options->noOverwrite,
+                      "Refuse when the output exists already, instead of replacing it");
     addLanguageOption(*command, options->language);
     command->add_flag("--json", options->json, "One JSON object per event on standard output");
     command->callback([options, &status] {
